The test of `validate --live` sets the account's vCPU quota to a single value, 40. The first wave of its plan fits under that value and the second takes the total over it. The plan is therefore not tried where the first wave is already too large, or where the whole plan fits. A check that misplaces the warning, or gives one needlessly, could go unnoticed. Please cover both situations with the same plan. In the roomy one, also confirm that the quota was really asked for and that the warning about a rebuild without an AMI still appears.

The present test builds its plan inline and registers one quota, 40, on the loopback endpoint. The plan has two `m6i.4xlarge` servers in wave 1 and one in wave 2. At 16 vCPUs each, the running total is 32 after wave 1 and 48 after wave 2. A quota of 40 lies between those totals, so the test only covers a limit that is crossed at the second wave.

That leaves two sides of the comparison untried. Code that always put the warning on the last wave would give the same answer at 40 as code that really compares each running total. With a low quota, the warning has to name the first wave and its own sum. With a high quota, there must be no wave warning at all. I want one case for each side.

For the low side I take 20. Under the present lines the plan meets only 40, where 32 fits. With the quota at 20, the 32 vCPUs of wave 1 already exceed it, so the output should contain "Wave 1: with its instances the plan runs 32 vCPUs of Running On-Demand Standard". The exit status should stay 0, because a quota finding is a warning. I make no claim there about wave 2: whether a later wave is reported again once an earlier one has passed the quota is a separate decision, and these lines do not settle it.

For the high side I take 100, which is far above the plan's 48. Neither "Wave 1:" nor "Wave 2:" may appear. A test that only checks for missing text can pass for the wrong reason, for example when the quota is never fetched. So this case also expects exactly one `GetServiceQuota` request in the endpoint's counts, and it expects the rebuild warning for `rebuild-01`. Together they show that the live check ran and that a sufficient quota does not hide the AMI warning. I stay away from a quota of exactly 48, because whether equality counts as exceeding should be read from the checker first.

Both cases need the same plan and the same keys as the existing test. Copying the project, the target ids and the two environment entries twice would let the copies drift apart, and the sums in the expectations depend on the plan. I move the plan into `two_wave_plan()` and the environment into `live_credentials()`, and the existing test uses both. It still writes the same servers and target, and it still holds the credentials in a local value that it passes to the live call, so the comment about the keys belonging to that one call remains true.

I considered looping over several quotas inside the existing test. That would mean registering the quota again on the same endpoint, and I would have to check whether a second value replaces the first. It would also accumulate request counts unless the endpoint were reset. A separate test with its own `LoopbackEndpoint` avoids both questions and gives a failure a name that says which side broke. The cost is one more peer process per test, which is acceptable for two cases.

The comment in `planned` explains why `cpus` is 4 although the target type has 16 vCPUs, and it refers to "the quota of 40". With a second quota that the plan is meant to exceed, that wording is too narrow. The argument itself still holds: three servers at 4 come to 12, which is below both 20 and 40. If the checker summed the source CPUs by mistake, wave 1 would come to 8 and the low case would fail as well. I reword the comment to name both quotas.

The change stays within the tests and needs no new include, since the project type, the CLI setup and the endpoint are already used here. What has to be pinned down is the wave number and its sum at 20, then the absence of wave warnings at 100 together with the evidence that the quota was asked for.

@@ -19,23 +19,33 @@
   server.method = method;
   server.target_instance_type = "m6i.4xlarge";  // 16 vCPUs
   // Differs from the 16 vCPUs of the target type on purpose for the sums: three servers at 4 would
-  // come to 12 and never pass the quota of 40, while three at 16 come to 48.
+  // come to 12 and never pass a quota of 20 or 40, while three at 16 come to 48.
   server.cpus = 4;
   server.ram_gb = 16;
   return server;
 }
 
+// Wave 1 runs 32 vCPUs and wave 2 another 16, 48 in all; the rebuild in wave 2 has no AMI.
+MigrationProject two_wave_plan() {
+  MigrationProject project;
+  project.target = TargetConfig{.vpc_id = "vpc-1", .subnet_id = "subnet-1", .security_group_id = "sg-1"};
+  project.servers = {planned("app-01", 1), planned("app-02", 1), planned("rebuild-01", 2, MigrationMethod::EC2)};
+  return project;
+}
+
+// The keys the loopback endpoint accepts, as environment entries.
+CliSetup live_credentials() {
+  return CliSetup{.environment = {std::string("AWS_ACCESS_KEY_ID=") + testing::LOOPBACK_ACCESS_KEY,
+                                  std::string("AWS_SECRET_ACCESS_KEY=") + testing::LOOPBACK_SECRET_KEY}};
+}
+
 TEST_F(CliTest, ValidateLiveWarnsOfTheAccountsQuotaAndOfRebuildsWithoutAmi) {
   LoopbackEndpoint endpoint;
   endpoint.control("service-quotas", {{"ServiceCode", "ec2"}, {"QuotaCode", "L-1216C47A"}, {"Value", 40}});
-  MigrationProject project;
-  project.target = TargetConfig{.vpc_id = "vpc-1", .subnet_id = "subnet-1", .security_group_id = "sg-1"};
-  project.servers = {planned("app-01", 1), planned("app-02", 1), planned("rebuild-01", 2, MigrationMethod::EC2)};
-  write("plan.json", project.to_text());
+  write("plan.json", two_wave_plan().to_text());
   // The keys go in as environment entries of this one call; the later calls without --live run
   // without them.
-  const CliSetup credentials{.environment = {std::string("AWS_ACCESS_KEY_ID=") + testing::LOOPBACK_ACCESS_KEY,
-                                             std::string("AWS_SECRET_ACCESS_KEY=") + testing::LOOPBACK_SECRET_KEY}};
+  const CliSetup credentials = live_credentials();
 
   const CliResult live = cli({"validate", "plan.json", "--live", "--endpoint-url", endpoint.url()}, credentials);
   EXPECT_EQ(live.status, 0) << live.err;  // warnings never block
@@ -64,5 +74,32 @@
       << without_live.err;
 }
 
+TEST_F(CliTest, ValidateLiveWarnsOfTheFirstWaveWhenItPassesTheQuota) {
+  LoopbackEndpoint endpoint;
+  endpoint.control("service-quotas", {{"ServiceCode", "ec2"}, {"QuotaCode", "L-1216C47A"}, {"Value", 20}});
+  write("plan.json", two_wave_plan().to_text());
+
+  const CliResult live = cli({"validate", "plan.json", "--live", "--endpoint-url", endpoint.url()}, live_credentials());
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_NE(live.out.find("Wave 1: with its instances the plan runs 32 vCPUs of Running On-Demand Standard"),
+            std::string::npos)
+      << live.out;
+}
+
+TEST_F(CliTest, ValidateLiveNamesNoWaveWhenTheQuotaHoldsThePlan) {
+  LoopbackEndpoint endpoint;
+  endpoint.control("service-quotas", {{"ServiceCode", "ec2"}, {"QuotaCode", "L-1216C47A"}, {"Value", 100}});
+  write("plan.json", two_wave_plan().to_text());
+
+  const CliResult live = cli({"validate", "plan.json", "--live", "--endpoint-url", endpoint.url()}, live_credentials());
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_EQ(live.out.find("Wave 1:"), std::string::npos) << live.out;
+  EXPECT_EQ(live.out.find("Wave 2:"), std::string::npos) << live.out;
+  // The quota was asked for and the other live warning is there, so the silence is the check's answer.
+  EXPECT_EQ(endpoint.counts().operation("GetServiceQuota"), 1);
+  EXPECT_NE(live.out.find("rebuild-01: a rebuild launches from an AMI and the server has none"), std::string::npos)
+      << live.out;
+}
+
 }  // namespace
 }  // namespace varnmoor::cli_test
